The test for the size limit shows only that an oversized answer throws. That the answer is otherwise valid is claimed in a comment and never checked, so the test would still pass if the call failed for some other reason. The fixture's enviar() helper always calls with the default limits.

Let a test using enviar() choose the call's read limits. Show for the limits on bytes, nesting, elements and attributes per element that one valid answer is refused under a tight limit and read under a roomy one. Otherwise a limit setting could stop working unnoticed.

The size-limit test sets s.limits.maxBytes to 1024, builds an answer whose Mensagem alone has 2000 bytes, and expects SoapError. That is one half of a proof. The comment says the answer is valid apart from its size, but no check backs it. SoapError is also the base class of every failure a SOAP call can raise, so a mistyped element name that made the reader throw would satisfy the same expectation.

The cause of the awkwardness is partly in the fixture. enviar() already wraps a result element, installs the answer and returns the record, which is exactly what a test of both outcomes needs. However, it calls ISample with settings() directly, so the limits are always those that ReadLimits starts with. The size test therefore has to assemble its own envelope, load and settings, and it stops after the refusal.

I give enviar() a second parameter of type ReadLimits with a default of {}. CallSettings holds a ReadLimits member that is default-initialised, and the settings() helper sets only the endpoint and the transport. Assigning a default ReadLimits to s.limits therefore changes nothing for a call that passes one argument. Passing the whole CallSettings would also work, but it would make each test repeat settings() when it only wants to vary a limit.

With that parameter, the size test becomes two calls on the same result text. Under maxBytes 1024 the answer must throw, as it does today. Under maxBytes 64 * 1024, which is 65,536 bytes, the same text must give a record whose Mensagem is 2000 times the letter x. Today the test makes only the first of these calls, so it says nothing about the second. The response element now comes from enviar() and carries the service's default namespace, which does not affect what the test is about.

The other limits deserve the same treatment, because a limit that the call ignores is invisible when only the defaults are in play. ReadLimits has maxDepth, maxElements and maxAttributes beside maxBytes. For these I prefer kMultiRef to a new answer: it is a realistic rpc/encoded answer, it has several levels and references, and some of its elements carry more than one attribute. One constant can then exercise four limits, and I need no separate hostile input for each.

The tight values have to be safe however the reader counts. In kMultiRef the deepest elements stand on the fourth level, for example cod_munic inside CepStruct inside Body inside Envelope. With maxDepth 2 they are too deep whether the root counts as level zero or level one. The document has 22 elements against a limit of 10. CepStructArray has three attributes besides its namespace declaration against a limit of 1. The text is well over 512 bytes.

The roomy values need the same care in the other direction. I take 64 * 1024 bytes, 32 levels, 1000 elements and 32 attributes. Each lies below the default in ReadLimits, so the call really runs under a changed setting, and each leaves space in case namespace declarations or elements reached through href are counted as well. I deliberately do not test the exact boundary, such as a limit equal to the answer's size, because the header comments do not say whether the limit itself is still allowed.

Only one limit differs from the defaults in each call. That is what makes the pair meaningful: the answer, the operation and the arguments are the same, so a refusal under the tight value and a result under the roomy one can come only from that limit. For maxDepth, for example, the value 2 must give SoapError, and the value 32 must give two records, the second with bairro equal to Centro. That last check also follows the href to the string with id 4, so the answer is seen to be read through to its references. I leave buildFactor out, because its budget includes a fixed 1 MB on top of the multiple, and this small answer would probably fit whatever the factor is.

To build the table I use a small generic lambda that takes a pointer to a ReadLimits member and a value. The members are of type qsizetype or int, and an int value converts to either. Designated initialisers would read well, but they belong to a later language standard than the one the file probably uses, and the lambda avoids that question. The case name goes into the failure output, as tables of cases in tests usually do.

Since the table now depends on the shape of kMultiRef, someone who trims or extends that answer should know it. I therefore put the number of levels, elements and attributes into the comment above the constant. Nothing outside the tests has to change: the limits already exist in CallSettings, and the new parameter has a default, so callers of enviar() that pass only the result element keep compiling and get the same call as before.

@@ -14,12 +14,15 @@
 
 using namespace soaptestutil;
 using platform::soap::CallSettings;
+using platform::soap::ReadLimits;
 using platform::soap::SoapError;
 using platform::soap::SoapFault;
 
 namespace {
 
 // A server of the ActionWebService kind: the array and every struct as multiRef, one member by href too.
+// The test of the call's limits relies on its shape: 4 levels, 22 elements, and 3 attributes on the
+// array besides its namespace declaration.
 const QByteArray kMultiRef = R"(<?xml version="1.0" encoding="UTF-8"?>
 <SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/"
   xmlns:SOAP-ENC="http://schemas.xmlsoap.org/soap/encoding/" xmlns:xsd="http://www.w3.org/2001/XMLSchema"
@@ -71,14 +74,17 @@
 // Answers come from the fake transport, so a test decides exactly which bytes the reader sees.
 // enviar() wraps the given result element in a response and an envelope, replaces the transport's
 // answer and makes a real call with an empty load. It hands the caller the record that was read,
-// or a null pointer when the answer carries none.
+// or a null pointer when the answer carries none. The call reads within `limits`, the defaults when
+// the test gives none.
 struct SoapReader : soaptestutil::FakeTransportTest {
-    std::unique_ptr<soaptest::Retorno2> enviar(const QByteArray& resultBody)
+    std::unique_ptr<soaptest::Retorno2> enviar(const QByteArray& resultBody, const ReadLimits& limits = {})
     {
         transport->answer =
             envelope("<EnviarResponse xmlns=\"http://tempuri.org/\">" + resultBody + "</EnviarResponse>");
+        CallSettings s = settings();
+        s.limits = limits;
         soaptest::Carga2 c;
-        return soaptest::ISample(settings()).Enviar(1, &c);
+        return soaptest::ISample(s).Enviar(1, &c);
     }
 };
 
@@ -246,6 +252,37 @@
     EXPECT_EQ(soaptest::ISample(s).Listar({}).size(), 300u);
 }
 
+TEST_F(SoapReader, EachLimitOfACallDecidesWhetherAnAnswerIsRead)
+{
+    // Only one limit differs from the defaults at a time, so the outcome can come from that one alone.
+    auto limited = [](auto limit, int value) {
+        ReadLimits limits;
+        limits.*limit = value;
+        return limits;
+    };
+    const struct {
+        const char* what;
+        ReadLimits tight; // less than the answer needs
+        ReadLimits roomy; // more than it needs, yet below the default
+    } cases[] = {
+        {"bytes", limited(&ReadLimits::maxBytes, 512), limited(&ReadLimits::maxBytes, 64 * 1024)},
+        {"nesting", limited(&ReadLimits::maxDepth, 2), limited(&ReadLimits::maxDepth, 32)},
+        {"elements", limited(&ReadLimits::maxElements, 10), limited(&ReadLimits::maxElements, 1000)},
+        {"attributes", limited(&ReadLimits::maxAttributes, 1), limited(&ReadLimits::maxAttributes, 32)},
+    };
+    transport->answer = kMultiRef;
+    for (const auto& c : cases) {
+        CallSettings s = settings();
+        s.limits = c.tight;
+        EXPECT_THROW(lookups::cep::IKRVCep(s).ConsultaCep(QString(), QString(), QString()), SoapError) << c.what;
+        s.limits = c.roomy;
+        const lookups::cep::CepStructArray r =
+            lookups::cep::IKRVCep(s).ConsultaCep(QString(), QString(), QString());
+        ASSERT_EQ(r.size(), 2u) << c.what;
+        EXPECT_EQ(r[1]->bairro(), QStringLiteral("Centro")) << c.what;
+    }
+}
+
 TEST_F(SoapReader, HostileAnswersAreRefusedQuicklyWithinLittleMemory)
 {
     // Each case would once take seconds or gigabytes; now each is refused at once.
@@ -321,14 +358,16 @@
 
 TEST_F(SoapReader, AnAnswerAboveTheSizeLimitIsRefused)
 {
-    CallSettings s = settings();
-    // The message alone is 2000 bytes, so the answer passes 1024 whatever the envelope adds. Apart
-    // from its size the answer is valid.
-    s.limits.maxBytes = 1024;
-    transport->answer = envelope("<EnviarResponse><EnviarResult><Mensagem>" + QByteArray(2000, 'x')
-                                 + "</Mensagem></EnviarResult></EnviarResponse>");
-    soaptest::Carga2 load;
-    EXPECT_THROW(soaptest::ISample(s).Enviar(1, &load), SoapError);
+    // The message alone is 2000 bytes, so the answer passes 1024 whatever the envelope adds.
+    const QByteArray result = "<EnviarResult><Mensagem>" + QByteArray(2000, 'x') + "</Mensagem></EnviarResult>";
+    ReadLimits limits;
+    limits.maxBytes = 1024;
+    EXPECT_THROW(enviar(result, limits), SoapError);
+    // Apart from its size the answer is valid: with room for it, the same text is read in full.
+    limits.maxBytes = 64 * 1024;
+    auto r = enviar(result, limits);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Mensagem(), QString(2000, QLatin1Char('x')));
 }
 
 TEST_F(SoapReader, AFaultBecomesAnErrorWithItsText)
